The trap journal's kill test always gives the station two seconds of rest after the burst before it is killed, so by then the journal has probably written everything. A kill that arrives while traps are still waiting to be written goes untested, although that is what a real crash under load looks like. Cover a station killed as soon as the burst has been sent. The latest traps may be lost, but the next start must ask about exactly the number the journal kept and, on Yes, list an unbroken start of the burst in order. The existing checks stay.

The existing test, KilledStationListsEveryTrapAgain, sends 20000 traps at 20000 a second, reads the drop count, sleeps for two seconds and only then sends SIGKILL. TrapJournal promises that a listed trap waits at most writeIntervalMs, which is 500, before it is written. Two seconds is therefore four times the promised delay, and the process is most likely idle when it dies. The test proves that a journal at rest survives, which is useful, but it is the easy half of the claim.

The harder half is a kill with batches still in memory, or with a write under way. Nobody can expect every trap back in that case, because up to about half a second of listed traps is allowed to be missing. What can be expected is that the loss is confined to the end. The journal stores one row per batch in list order, so what remains should be the first traps of the burst, with no gap, repeat or swap among them.

I considered simply shortening the sleep in the existing test, but that would destroy its strongest check. It requires question(delivered), where delivered is the sent count minus the kernel's drops, and without the rest that number is no longer guaranteed. Loosening it to some tolerance would give away a check that holds today. A second test with its own expectation is the right shape, and the first one keeps its pause and its exact count.

Both tests need the same process handling: the file actions, posix_spawn, the kill and the waitpid. I don't want a second copy of that, so it goes into two small functions, spawnStation and killStation, in the anonymous namespace. They return void so that the ASSERT macros can stay inside them with their separate conditions. A fatal failure inside a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it would stop now. Waiting for port 162 stays in the tests, because waitFor and readFile are protected members of the fixture and a free function cannot reach them.

For the new burst I keep 20000 traps but send them at 10000 a second. The burst then takes about two seconds, long enough for the writer's half-second interval to come round several times, so the journal should hold something when the signal arrives. The kill follows the last datagram with nothing in between except reading the drop count, which has to happen while the socket still exists. The traps of the final moments are then likely to be unwritten, though nothing in the test depends on that.

The number to expect comes from the journal itself: TrapJournal::left gives the traps it holds once the process is gone. It must be above 0, otherwise the test would have nothing to examine, and it cannot exceed 20000. Suppose it is 15000. The next start must then ask question(15000), and after Yes listedTicks must equal range(0, 15000), that is time-stamps 0 to 14999. If every row did get written in time, the number is 20000 and the same checks still hold.

The comparison with range is what makes this more than a count. If a batch of 500 were lost in the middle, the journal might hold 0 to 9999 followed by 10500 to 15499. That is also 15000 traps and the question would look right, but position 10000 would carry 10500 and the vectors would differ. In the existing test such a loss shows up only if it happens in a station that has had time to finish.

A trap dropped by the kernel would also leave a gap, and that would not be the journal's fault. The new test therefore requires the drop count to be 0 before it looks at the order, with the same message the first test uses. I check this after the kill, so that a failure there does not leave the station process running. I set no lower bound beyond 0: a tighter one, such as the traps of the first second, would follow from the 500 ms promise but would tie the result to how fast the machine is.

The rest is upkeep. The comment at the top of the file describes one kind of kill and should mention both, and the remark about waitpid moves with the call and speaks of the next station. Nothing in the station itself changes, and the existing test keeps its name, its numbers and all its expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks that the trap journal survives a station that gets no chance to close it. A real station
- * process is spawned in the fixture's temporary directory, sent a burst and killed. The test then
+ * process is spawned in the fixture's temporary directory, sent a burst and killed, either after a
+ * rest or as soon as the burst is sent. The test then
  * starts the station inside its own process in the same directory, so it meets the journal left
  * there. One more start, after a clean exit, must find none.
  */
@@ -22,21 +23,36 @@
 
 namespace {
 
+// Starts a real station process in `folder`, the fixture's temporary directory.
+void spawnStation(const QString& folder, pid_t& station)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The actions run in the order they are added, so station.log is created in the temporary
+    // directory, where readFile looks for it.
+    posix_spawn_file_actions_addchdir_np(&actions, folder.toLocal8Bit().constData());
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "station.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    char* args[] = {const_cast<char*>(VIREO_STATION_PROGRAM), nullptr};
+    ASSERT_EQ(posix_spawn(&station, VIREO_STATION_PROGRAM, &actions, nullptr, args, environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+}
+
+void killStation(pid_t station)
+{
+    ASSERT_EQ(::kill(station, SIGKILL), 0);
+    int status = 0;
+    // Waiting makes sure the process is gone and port 162 is free for the next station.
+    ASSERT_EQ(::waitpid(station, &status, 0), station);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // The station killed 2 s after a burst of 20,000 traps: at the next start one question, and Yes
 // lists every trap the kernel delivered to it, in order. After a clean exit nothing is asked.
 TEST_F(Journal, KilledStationListsEveryTrapAgain)
 {
     constexpr int count = 20000;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in the order they are added, so station.log is created in the temporary
-    // directory, where readFile looks for it.
-    posix_spawn_file_actions_addchdir_np(&actions, dir->path().toLocal8Bit().constData());
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "station.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    char* args[] = {const_cast<char*>(VIREO_STATION_PROGRAM), nullptr};
     pid_t station = -1;
-    ASSERT_EQ(posix_spawn(&station, VIREO_STATION_PROGRAM, &actions, nullptr, args, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_NO_FATAL_FAILURE(spawnStation(dir->path(), station));
     ASSERT_TRUE(waitFor([] { return udpPortDrops(162) >= 0; }, 20000)) << readFile("station.log").toStdString();
 
     sendTrapBurst(count, 20000, [](int i) { return v1TrapDatagram(5, 2, std::uint32_t(i)); });
@@ -44,11 +60,7 @@
     // process.
     const long long dropped = udpPortDrops(162);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_EQ(::kill(station, SIGKILL), 0);
-    int status = 0;
-    // Waiting makes sure the process is gone and port 162 is free for the station started below.
-    ASSERT_EQ(::waitpid(station, &status, 0), station);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killStation(station));
     const int delivered = count - int(dropped);
     EXPECT_EQ(dropped, 0) << "the kernel dropped traps at the station's port";
 
@@ -73,4 +85,29 @@
     EXPECT_EQ(grid()->gridRowCount(), 2);
 }
 
+// The station killed as soon as the burst is sent: the last traps may not be written yet, but what
+// the journal kept is the start of the burst without a gap, and Yes lists exactly that.
+TEST_F(Journal, StationKilledWithoutRestListsUnbrokenStart)
+{
+    constexpr int count = 20000;
+    pid_t station = -1;
+    ASSERT_NO_FATAL_FAILURE(spawnStation(dir->path(), station));
+    ASSERT_TRUE(waitFor([] { return udpPortDrops(162) >= 0; }, 20000)) << readFile("station.log").toStdString();
+
+    // Two seconds of traps, so the writer has committed several times before the kill.
+    sendTrapBurst(count, 10000, [](int i) { return v1TrapDatagram(5, 2, std::uint32_t(i)); });
+    const long long dropped = udpPortDrops(162);
+    ASSERT_NO_FATAL_FAILURE(killStation(station));
+    ASSERT_EQ(dropped, 0) << "the kernel dropped traps at the station's port";
+    const int kept = TrapJournal::left(journal).traps;
+    ASSERT_GT(kept, 0);
+    EXPECT_LE(kept, count);
+
+    prompts.answerNextConfirm(true);
+    startStation();
+    ASSERT_TRUE(waitFor([&] { return !prompts.confirms.isEmpty(); }));
+    EXPECT_EQ(prompts.confirms, QStringList{question(kept)});
+    EXPECT_EQ(listedTicks(), range(0, kept));
+}
+
 } // namespace
